While a world loads, a step that reaches a new eighth of the progress asks for a loading frame. If the previous frame is too recent, that request is simply lost. The bar then stands still until another eighth is reached, even when slow steps follow, so loading looks stuck although it has moved on. A step's frame that comes too soon should instead be drawn by the first later step that falls outside the minimum interval. The interval itself must hold, direct DrawLoadingScreen calls must keep their behaviour, and a new or released loading screen must not inherit an outstanding frame.

StepLoadingProgress computes the eighth reached before and after it raises m_LoadingStepCount, and it calls DrawLoadingScreen(true) only when the two differ. DrawLoadingScreen then applies a second test: when less than LOADING_DRAW_INTERVAL has passed since m_LastLoadingDraw, it returns without drawing. Each test is sensible alone, but together they lose progress. The step has used up its only reason to draw, and nothing records that the frame never reached the screen.

The loss matters most when the pace of loading changes. A run of cheap steps can cross an eighth within the interval, and an expensive step may follow directly after it. The picture then shows the older state for the whole slow stretch, because the steps inside the current eighth never ask for a frame. As the main loop runs no frames during a world load, the steps are probably the main source of redraws at that point.

A total of 100 shows it. Suppose the step to 75 draws at 20.00 seconds, and the step to 88 arrives at 20.03. The eighth changes from 87 * 8 / 100 = 6 to 88 * 8 / 100 = 7, so a frame is requested, but 0.03 is less than the 0.05 seconds of LOADING_DRAW_INTERVAL and the request is dropped. If the step to 89 arrives at 20.40, both of its values are 7 and it does nothing. Steps no longer ask for a frame until the count reaches 100, where 800 / 100 gives 8.

With the new lines the step to 88 still draws nothing, but it notes that a frame is owed. The step to 89 finds the same eighth before and after, sees the note, finds that 0.40 seconds have passed since the last draw, and draws with the count at 89. If it had arrived at 20.04 instead, it would have left the note alone, and the first step at or after 20.05 would have drawn.

The simplest alternative is to drop the eighth test and let every step try to draw, with the interval as the only limit. That would draw far more often on slow worlds, and each frame clears, paints and presents. It would also set g_bLoadingDrawn on practically every step, since that flag is set before the interval is tested. I want to keep the eighths as the reason for a frame and only stop losing the ones that were already asked for.

Another option is to wait inside the step until the interval has passed. That would make loading slower in order to report its progress, which is the wrong way round. Ignoring the interval for steps is no better, because fast worlds would then present several frames almost back to back, and the interval exists to prevent that.

For a step to react to a dropped frame, it has to learn what became of its request, and DrawLoadingScreen returns void. Its signature is used by several other parts of the program, so it stays as it is. I move the work into a file-local RequestLoadingFrame that returns Refused, TooSoon or Accepted, and DrawLoadingScreen becomes a call to it that ignores the result. Direct callers therefore go through the same tests in the same order, and a direct call that comes too soon is still dropped without a note.

The three results matter because they mean different things. Refused means that the menu is on or Panel.m_bLoadingOver is set, so a loading frame is unwanted and a new eighth creates no debt. TooSoon is the one case worth noting. Accepted means that m_LastLoadingDraw has been set. That includes the case without a device or immediate context, where the present code also records the time before it returns, and I keep that order.

The note is cleared at the moment m_LastLoadingDraw is set, whoever asked for the frame. A frame shows the current count, so a direct draw between two steps settles the debt as well as a step would. If the clearing were in the step alone, a direct draw could be followed by a second frame with hardly any new progress in it.

When a step does not enter a new eighth, it tests the note and the interval before it calls RequestLoadingFrame. It would be shorter to call it whenever a note exists, but then g_bLoadingDrawn would be set on each step that is still too early, although that step has nothing to show. Testing the note first also means that the clock is read only when a frame is really owed. An owed frame obeys the same conditions as an ordinary step's frame: m_bLoadingActive must be set and m_StartupFrames must be below LOADING_FRAMES.

The note is file-local state beside counters that live in Console, where any code can set them. A bare flag could therefore outlive the counters it belongs to. I store the total and the count with it, and IsFrameOwed accepts it only while the total is the same and the count has not gone back. StartLoadingScreen clears it right after it resets the counters, before the world file is opened, so a missing file leaves no old debt either. ReleaseLoadingScreen clears it too.

One limit remains. If the very last step of a load comes too soon, there is no later step to draw the owed frame. More steps probably follow, because the game's render calls StepLoadingProgress as well, and other code calls DrawLoadingScreen directly. I accept this, since covering it from here would need a wait or a timer.

The arithmetic for the eighths moves into EighthReached with the same unsigned conversions and integer division, so the counts at which an eighth changes are the same as now. The interval test becomes IsFrameDue, which is the exact opposite of the present comparison: a difference equal to LOADING_DRAW_INTERVAL still allows a draw. The comment that calls an early draw dropped and not postponed becomes false for steps, so it has to say who drops and who catches up.

A test can install its own counter through plat::SetCounterSource, set a total of 100 and follow the sequence above, checking m_LastLoadingDraw after each step. It should pin that 88 at 20.03 leaves the time at 20.00, that 89 at 20.04 leaves both the time and a cleared g_bLoadingDrawn alone, and that 90 at 20.06 moves the time. A further step at 20.20 must then draw nothing. Two more cases are worth having: a direct draw that settles the note, and a ReleaseLoadingScreen after which the next step inside an eighth stays silent even with the screen set active again.

@@ -4,7 +4,8 @@
  * file; each later step raises the count and redraws when another eighth is reached. The counters,
  * the two rectangles and the time of the last draw live in Console, so the start must come before
  * the steps: with a total of zero a step does nothing. Drawing also depends on the start-up frame
- * counter and on a minimum interval between draws.
+ * counter and on a minimum interval between draws. A step whose draw falls inside that interval
+ * leaves a note in this file, and the first later step outside the interval draws in its place.
  */
 #include "core/engine/LoadingScreen.h"
 
@@ -41,6 +42,24 @@
 constexpr uint32_t LOADING_TEXT_COLOUR = 0xFFA0A0A0u;
 constexpr float LOADING_TEXT_SIZE = 18.0f;   // for a 768-pixel-high screen
 
+// What becomes of a request for a loading frame.
+enum class FrameRequest : uint8_t {
+    Refused,    // the menu is on or the HUD has taken over
+    TooSoon,    // less than LOADING_DRAW_INTERVAL after the last frame
+    Accepted    // the time of the last draw is set; without a device nothing is painted
+};
+
+// A frame that a step asked for too soon and that a later step still has to draw. The counters in
+// Console are public, so the note keeps the values it was made with: under another total, or with
+// a count that has gone back, it says nothing about the loading now running.
+struct strOwedFrame {
+    bool m_bOwed = false;
+    int32_t m_iTotal = 0;
+    int32_t m_iCount = 0;
+};
+
+strOwedFrame g_OwedFrame;
+
 const char* LoadingPicture()
 {
     switch (g_Settings.WorldIndex) {
@@ -49,6 +68,44 @@
     default: return "hud_level_loading_alps.tga";
     }
 }
+
+// The eighth of the total that a count has reached; the total must not be zero. Integer division:
+// with a total of 100 a count of 12 gives 96 / 100 = 0 and a count of 13 gives 104 / 100 = 1.
+uint32_t EighthReached(int32_t count, int32_t total)
+{
+    return static_cast<uint32_t>(count) * PROGRESS_PARTS / static_cast<uint32_t>(total);
+}
+
+bool StepsMayDraw()
+{
+    return Console.m_bLoadingActive && MainGame.m_StartupFrames < LOADING_FRAMES;
+}
+
+bool IsFrameDue(double now)
+{
+    return now - Console.m_LastLoadingDraw >= LOADING_DRAW_INTERVAL;
+}
+
+void OweFrame()
+{
+    g_OwedFrame.m_bOwed = true;
+    g_OwedFrame.m_iTotal = Console.m_LoadingStepTotal;
+    g_OwedFrame.m_iCount = Console.m_LoadingStepCount;
+}
+
+void ForgetOwedFrame()
+{
+    g_OwedFrame = strOwedFrame();
+}
+
+bool IsFrameOwed()
+{
+    return g_OwedFrame.m_bOwed && g_OwedFrame.m_iTotal == Console.m_LoadingStepTotal
+           && g_OwedFrame.m_iCount <= Console.m_LoadingStepCount;
+}
+
+// Draws a loading frame unless something forbids it, and tells which of the two happened.
+FrameRequest RequestLoadingFrame(bool present);
 
 } // namespace
 
@@ -63,6 +120,8 @@
     c.m_LoadingStepCount = 0;
     c.m_DialogueWaitCount = 0;
     c.m_LastLoadingDraw = 0.0;
+    // A frame still owed to the previous loading has no meaning for this one.
+    ForgetOwedFrame();
 
     FILE* file = plat::OpenFile(worldFileName, "rt");
     if (!file)
@@ -92,30 +151,41 @@
         return;
     // The level dialogues wait for the loading to move on.
     ++c.m_DialogueWaitCount;
-    const uint32_t total = static_cast<uint32_t>(c.m_LoadingStepTotal);
-    // Integer division gives the eighth reached before and after the step. With a total of 100,
-    // going from 12 to 13 changes 96 / 100 = 0 into 104 / 100 = 1 and draws; going from 13 to 14
-    // does not.
-    const uint32_t e0 = static_cast<uint32_t>(c.m_LoadingStepCount) * PROGRESS_PARTS / total;
+    const uint32_t before = EighthReached(c.m_LoadingStepCount, c.m_LoadingStepTotal);
     ++c.m_LoadingStepCount;
-    const uint32_t e1 = static_cast<uint32_t>(c.m_LoadingStepCount) * PROGRESS_PARTS / total;
-    if (e1 != e0 && c.m_bLoadingActive && MainGame.m_StartupFrames < LOADING_FRAMES)
-        DrawLoadingScreen(true);
-}
-
-void DrawLoadingScreen(bool present)
+    const uint32_t after = EighthReached(c.m_LoadingStepCount, c.m_LoadingStepTotal);
+    if (!StepsMayDraw())
+        return;
+    if (after != before) {
+        // With a total of 100 the step from 12 to 13 comes here and the step from 13 to 14 does
+        // not. A frame asked for too soon is left to a later step.
+        if (RequestLoadingFrame(true) == FrameRequest::TooSoon)
+            OweFrame();
+    } else if (IsFrameOwed() && IsFrameDue(plat::Seconds())) {
+        // The interval is tested first, so that a step which is still too early does not set
+        // g_bLoadingDrawn.
+        RequestLoadingFrame(true);
+    }
+}
+
+namespace {
+
+FrameRequest RequestLoadingFrame(bool present)
 {
     if (Menu.m_bOn || Panel.m_bLoadingOver)
-        return;
+        return FrameRequest::Refused;
     g_bLoadingDrawn = true;
     const double now = plat::Seconds();
-    // A draw that comes too soon is dropped, not postponed, though g_bLoadingDrawn is already set
-    // by then.
-    if (now - Console.m_LastLoadingDraw < LOADING_DRAW_INTERVAL)
-        return;
+    // Nothing is drawn too soon, though g_bLoadingDrawn is already set by then. DrawLoadingScreen
+    // drops such a frame; StepLoadingProgress notes it for a later step.
+    if (!IsFrameDue(now))
+        return FrameRequest::TooSoon;
     Console.m_LastLoadingDraw = now;
+    // A frame shows the current count, so it also settles what an earlier step is owed, whoever
+    // asked for it.
+    ForgetOwedFrame();
     if (!g_pDevice || !pImmediateContext)
-        return;
+        return FrameRequest::Accepted;
 
     gpu::Context* ctx = pImmediateContext;
     ctx->SetRenderTargets(1, &g_pRenderTargetView, g_pDepthStencilView);
@@ -139,6 +209,15 @@
         g_pSwapChain->Present();
         ctx->RestoreGlState();
     }
+    return FrameRequest::Accepted;
+}
+
+} // namespace
+
+// For callers that draw whenever they come by: a frame that is refused or too soon is dropped.
+void DrawLoadingScreen(bool present)
+{
+    RequestLoadingFrame(present);
 }
 
 void DrawLoadingBar()
@@ -200,4 +279,5 @@
     Console.m_pLoadingPicture = std::make_unique<ERect>();
     Console.m_pProgressBar = std::make_unique<ERect>();
     Console.m_bLoadingActive = 0;
-}
+    ForgetOwedFrame();
+}
